An update check can hang without end. The listing, manifest, upgrade marker and release-notes requests stop only when no data moves, so a server that sends a byte now and then keeps them open and the check never reports an outcome. Each of these requests needs a bound on its total time, and so does the check as a whole. When time runs out, the error text, including the one from the blocking fetch, should say so. Marker trouble must still not cost an offer already found. If release notes are requested again, only the latest request should be answered.

The listing and manifest requests carry kCheckTimeoutMs, 15000 ms, and the marker probe carries kMarkerTimeoutMs, 8000 ms. Both values go in as transfer timeouts, and a transfer timeout measures silence: it starts again whenever data moves. The file already knows this, because the comment in fetch_blocking says that a server sending a byte now and then never trips it, and that function adds a QTimer for the whole wait. The asynchronous requests have no such timer.

Take a listing of 400 bytes from a server that sends one byte every 5 seconds. Each gap is well under 15 seconds, so the present lines wait about 2000 seconds for the finished signal. Until then nobody receives updateCheckFailed or noUpdateAvailable. With a total limit of 30 seconds on the same request, the reply is aborted at 30 seconds, onTrackListFinished takes its error branch, and updateCheckFailed carries "Réponse incomplète après 30 s.".

A limit per request is not quite enough. A check is a chain: listing, one manifest per channel, marker, then possibly the manifests of a higher track. If every link used most of its 30 seconds, the user would still wait for minutes. I therefore also give the whole check 90 seconds, started in reset_check, which both check_for_updates and check_manifest call. Each request gets the smaller of its own limit and what is left of the check.

For example, suppose a manifest request starts 80 seconds into a check. Today it has no overall end. With the new lines, 10 seconds are left, which is less than 30, so it ends after 10 seconds, and the text is "Vérification interrompue après 90 s.". Reporting 10 seconds there would be confusing, so the reason travels with the limit instead of being worked out later from the number of milliseconds.

The limit itself is a single-shot timer that is a child of the reply, so it needs no cleanup and cannot outlive the request. The finished signal stops it. The order inside the timeout handler matters: abort emits finished, and the handlers read the reason there, so the reason has to be stored on the reply before abort is called. Without it the handlers would see only the reply's own text, which probably says no more than that the operation was canceled.

I considered putting the limit into check_request, since all the check requests pass through it. That would be wrong, because the package download also builds its request with check_request, and a large package on a slow line may rightly take much longer than 30 seconds. A QNetworkRequest has no total limit to set in any case. Applying the limit to the reply at each place that starts a check request keeps downloads as they are.

The time at which the check must end needs somewhere to live. The class declaration stays as it is, so I keep it as a dynamic property on the engine, in milliseconds of the QDeadlineTimer clock. That clock does not follow changes of the wall clock, so setting the system time cannot end a check early. If the property is missing, the helper treats the check as having its full time, which is the harmless answer.

When a channel fails, give_up_on_channel moves to the next one. That stays right for a manifest that used up only its own 30 seconds, because another channel may answer promptly. Once the check has no time left, though, a further request would only be started to be aborted, so the walk stops there. In phase 0 that means updateCheckFailed with the reason. In phase 1 it still means finish_phase(false), so an offer from phase 0 survives.

If a manifest is read successfully and offers nothing newer just as time runs out, the next channel is still requested, with zero milliseconds. It is aborted at once and lands in give_up_on_channel, so the check reports a failure. I prefer that to noUpdateAvailable, because a channel that was never read cannot support the claim that there is no update.

The marker probe gets a total of 12 seconds next to its 8 seconds of silence. Its failure only leads to publishing what phase 0 found, and a timeout takes the same route. If the check has no time left when the probe would begin, probe_upgrade_marker publishes directly. A slow server can therefore cost the user the major option, but not the normal offer.

Release notes need more care than a timer. fetch_changelog does not store its reply in reply, so two fetches can overlap, and UpdateDialogController passes a major flag that can differ between calls. Today a stalled first fetch stays silent while bytes trickle in. With a limit of 60 seconds it would end later by emitting an empty changelogReady, which could blank the notes requested after it. So each call takes a number, and a reply whose number is no longer the latest emits nothing. The number is taken before the early exits, so an immediate empty answer also supersedes an older request.

fetch_blocking already has the right bound, so its waiting behaviour and total_ms stay. I move it onto the same helper so that there is one mechanism, which also gives it the clearer text. With total_ms at 300 and a server that never finishes, the present lines put the reply's errorString into *error, while the new ones put "Réponse incomplète après 0.3 s.". Other network errors still give errorString, and the body stays empty in both cases.

The comment in check_manifest has to change as well. It says that tracks are left untouched, but reset_check is what empties them, as the condition in probe_upgrade_marker already assumes for this path. Since I am now relying on reset_check to start the time as well, the comment should describe correctly what it does. One cost remains: a genuine but very slow line that needs more than 30 seconds for a listing now gets a failure where it once got a late answer. For documents of this size I accept that.

A test should use a local server that trickles bytes faster than the idle timeout. It should pin that a trickling listing ends in exactly one updateCheckFailed with the time-out text, and that a trickling marker after a phase 0 offer still gives updateAvailable. It should also pin that two overlapping fetch_changelog calls give one changelogReady, with the text of the second. fetch_blocking with a small total_ms is the cheapest way to check the text itself, since the other limits take at least 12 seconds to expire.

@@ -15,6 +15,7 @@
 #include "zrlogger.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -31,11 +32,89 @@
     return logger;
 }
 
+// A transfer timeout (k...TimeoutMs) ends a request on which no data moves. A total limit
+// (k...TotalMs) ends it even when the server keeps sending a byte now and then.
+
 // Transfer timeout for the listing and manifest requests and for every plain_request.
 constexpr int kCheckTimeoutMs = 15000;
-// Shorter bound for the marker probe: any failure there only means the check publishes what phase
+// Total limit for the listing request and for each manifest request.
+constexpr int kCheckTotalMs = 30000;
+// Shorter bounds for the marker probe: any failure there only means the check publishes what phase
 // 0 found.
 constexpr int kMarkerTimeoutMs = 8000;
+constexpr int kMarkerTotalMs = 12000;
+// Total limit for the release notes, which can be longer than a manifest.
+constexpr int kNotesTotalMs = 60000;
+// Limit for one whole check, from its first request to the last manifest of phase 1.
+constexpr int kWholeCheckMs = 90000;
+
+// Dynamic properties. On the engine: when the running check must be over, in milliseconds of the
+// QDeadlineTimer clock, and the number of the latest release notes request.
+constexpr char kCheckDeadlineProperty[] = "check_deadline_ms";
+constexpr char kNotesRequestProperty[] = "notes_request";
+// On a reply: why its total limit ended it. Absent on any other reply.
+constexpr char kExpiredReasonProperty[] = "expired_reason";
+
+// A total limit for one reply, with the text that reports its expiry.
+struct TotalLimit
+{
+    int ms;
+    QString reason;
+};
+
+// A limit that concerns one request alone.
+TotalLimit request_limit(int total_ms)
+{
+    return {total_ms, DownloadBinary::tr("Réponse incomplète après %1 s.").arg(total_ms / 1000.0)};
+}
+
+// What is left of the running check's time, zero or less when it is used up. An engine without a
+// deadline has the full time.
+qint64 check_time_left(const QObject* engine)
+{
+    const QVariant deadline = engine->property(kCheckDeadlineProperty);
+    if (!deadline.isValid())
+        return kWholeCheckMs;
+    return deadline.toLongLong() - QDeadlineTimer::current().deadline();
+}
+
+// The limit for one request of a check: its own, or what is left of the whole check when that is
+// less. The reason names the limit that applies.
+TotalLimit check_limit(const QObject* engine, int total_ms)
+{
+    const qint64 left = check_time_left(engine);
+    if (left >= total_ms)
+        return request_limit(total_ms);
+    return {static_cast<int>(qMax<qint64>(left, 0)),
+            DownloadBinary::tr("Vérification interrompue après %1 s.").arg(kWholeCheckMs / 1000)};
+}
+
+// Aborts the reply when the limit expires before it has finished. The timer belongs to the reply
+// and goes with it.
+void limit_reply(QNetworkReply* r, const TotalLimit& limit)
+{
+    if (r->isFinished())
+        return;
+    auto* timer = new QTimer(r);
+    timer->setSingleShot(true);
+    // A coarse timer may fire early, and the check would then seem to have time left.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(r, &QNetworkReply::finished, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, r, [r, reason = limit.reason] {
+        // Stored first, because abort emits finished and the handlers read the reason there.
+        r->setProperty(kExpiredReasonProperty, reason);
+        r->abort();
+    });
+    timer->start(limit.ms);
+}
+
+// The error text of a failed reply. A reply ended by its total limit would only describe the
+// abort, so the reason stored by limit_reply takes its place.
+QString failure_text(const QNetworkReply* r)
+{
+    const QVariant reason = r->property(kExpiredReasonProperty);
+    return reason.isValid() ? reason.toString() : r->errorString();
+}
 
 } // namespace
 
@@ -166,6 +245,8 @@
     examined.reset();
     examined_version = QVersionNumber();
     examined_changelog_url = QUrl();
+    // The time of the whole check runs from here; check_limit shares it among the requests.
+    setProperty(kCheckDeadlineProperty, QDeadlineTimer(kWholeCheckMs).deadline());
 }
 
 void DownloadBinary::check_for_updates()
@@ -179,6 +260,7 @@
     emit updateCheckStarted(listing_url);
     QNetworkReply* r = manager->get(check_request(listing_url, kCheckTimeoutMs));
     reply = r;
+    limit_reply(r, check_limit(this, kCheckTotalMs));
     // A TLS error ends the check through handleSslErrors instead of the finished handler.
     connect(r, &QNetworkReply::sslErrors, this, &DownloadBinary::handleSslErrors);
     handle_once(r, [this](QNetworkReply* done) { onTrackListFinished(done); });
@@ -186,9 +268,9 @@
 
 void DownloadBinary::check_manifest(const QUrl& url)
 {
-    // listing_url and tracks are left untouched here, and channels ends up empty. So
-    // try_next_channel fails after this one manifest, and the outcome is final unless an upgrade
-    // marker is probed.
+    // reset_check starts the time of this check and empties channels and tracks. So
+    // try_next_channel fails after this one manifest, no upgrade marker is probed, and the outcome
+    // is final.
     reset_check();
     request_manifest(url);
 }
@@ -198,8 +280,9 @@
     if (r->error() != QNetworkReply::NoError) {
         // Dropping the published offer makes has_update false after a failed check.
         drop_offer();
-        log().warn(QStringLiteral("échec de la vérification :: ") + r->errorString());
-        emit updateCheckFailed(r->errorString());
+        const QString error = failure_text(r);
+        log().warn(QStringLiteral("échec de la vérification :: ") + error);
+        emit updateCheckFailed(error);
         return;
     }
     // The own track is chosen among the sorted listed tracks, given the track of the running
@@ -238,6 +321,9 @@
     QNetworkReply* r = manager->get(check_request(url, kCheckTimeoutMs));
     reply = r;
     connect(r, &QNetworkReply::sslErrors, this, &DownloadBinary::handleSslErrors);
+    // Late in a check this can be less than kCheckTotalMs, down to nothing; the request then fails
+    // like any other and give_up_on_channel ends the walk.
+    limit_reply(r, check_limit(this, kCheckTotalMs));
     handle_once(r, [this](QNetworkReply* done) { onMetaJsonFinished(done); });
 }
 
@@ -254,11 +340,12 @@
 
 void DownloadBinary::give_up_on_channel(const QString& error)
 {
-    // An error on one channel first moves on to the next channel.
-    if (try_next_channel())
-        return;
-    // In phase 1, running out of channels is not a check failure: finish_phase(false) publishes,
-    // and any phase 0 offer survives.
+    // An error on one channel first moves on to the next channel, unless the check has no time
+    // left: another request would only be started to be aborted.
+    if (check_time_left(this) > 0 && try_next_channel())
+        return;
+    // In phase 1, running out of channels or of time is not a check failure: finish_phase(false)
+    // publishes, and any phase 0 offer survives.
     if (phase == 1) {
         finish_phase(false);
         return;
@@ -271,7 +358,7 @@
 void DownloadBinary::onMetaJsonFinished(QNetworkReply* r)
 {
     if (r->error() != QNetworkReply::NoError) {
-        give_up_on_channel(r->errorString());
+        give_up_on_channel(failure_text(r));
         return;
     }
     const QByteArray body = r->readAll();
@@ -330,8 +417,9 @@
 void DownloadBinary::probe_upgrade_marker()
 {
     // With no permission, no manager, no listing or no tracks, as after check_manifest, the check
-    // ends here.
-    if (!allow_major_upgrade || !manager || listing_url.isEmpty() || tracks.isEmpty()) {
+    // ends here. It also ends here when its time is used up, with what phase 0 found.
+    if (!allow_major_upgrade || !manager || listing_url.isEmpty() || tracks.isEmpty() ||
+        check_time_left(this) <= 0) {
         publish();
         return;
     }
@@ -342,6 +430,8 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     QNetworkReply* r = manager->get(request);
     reply = r;
+    // A marker that does not arrive in time counts as no marker.
+    limit_reply(r, check_limit(this, kMarkerTotalMs));
     // The track is copied because own_track is replaced when the marker is accepted.
     const QString track = own_track;
     handle_once(r, [this, track](QNetworkReply* done) { onUpgradeMarkerFinished(done, track); });
@@ -536,6 +626,10 @@
 
 void DownloadBinary::fetch_changelog(bool major)
 {
+    // Every call takes the next number, also one that is answered at once below. A reply whose
+    // number is no longer the latest stays silent, so it cannot replace the text of a later call.
+    const int request = property(kNotesRequestProperty).toInt() + 1;
+    setProperty(kNotesRequestProperty, request);
     // Chooses the major offer's notes or the published offer's notes.
     const QUrl url = major ? major_offer.changelog_url : changelog_url;
     if (!manager || !url.isValid()) {
@@ -548,16 +642,19 @@
         emit changelogReady(QString());
         return;
     }
-    // This reply is not stored in `reply`, so abort_transfer does not cancel it. changelogReady is
-    // emitted with empty text on error.
+    // This reply is not stored in `reply`, so abort_transfer does not cancel it. For the latest
+    // request, changelogReady is emitted with empty text on error, an expired limit included.
     QNetworkReply* r = manager->get(plain_request(url));
-    connect(r, &QNetworkReply::finished, this, [this, r] {
+    limit_reply(r, request_limit(kNotesTotalMs));
+    connect(r, &QNetworkReply::finished, this, [this, r, request] {
+        r->deleteLater();
+        if (property(kNotesRequestProperty).toInt() != request)
+            return;
         QString text;
         if (r->error() != QNetworkReply::NoError)
-            log().warn(QStringLiteral("changelog fetch :: ") + r->errorString());
+            log().warn(QStringLiteral("changelog fetch :: ") + failure_text(r));
         else
             text = QString::fromUtf8(r->readAll());
-        r->deleteLater();
         emit changelogReady(text);
     });
 }
@@ -571,15 +668,11 @@
         return {};
     }
     QNetworkReply* r = manager->get(plain_request(url));
+    // The caller's total_ms bounds the whole wait, next to the transfer timeout of plain_request.
+    limit_reply(r, request_limit(total_ms));
     QEventLoop loop;
     // Quitting on finished ends the wait normally; an abort also ends in finished.
     QObject::connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A server that keeps sending a byte now and then never trips the transfer
-    // timeout: the whole wait has a bound too.
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, r, &QNetworkReply::abort);
-    deadline.start(total_ms);
     // A reply that is already over would never emit finished into this loop.
     if (!r->isFinished())
         loop.exec();
@@ -587,7 +680,7 @@
     if (r->error() == QNetworkReply::NoError)
         body = r->readAll();
     else if (error)
-        *error = r->errorString();
+        *error = failure_text(r);
     // deleteLater, because queued events may still refer to the reply.
     r->deleteLater();
     return body;
